The settings windows offer no way to take their contents out as text. Anyone who wants to note a configuration, or compare it with another machine, has to copy it from the grid by hand. Please let the user copy the whole settings grid to the clipboard, from a context menu on the grid and with Ctrl+Shift+C. The text should start with the window title if there is one, then give groups and settings in grid order, with collapsed groups included and hidden rows left out. A value still being edited counts only once its edit has ended.

BuildSettingsLayout creates the TSettingsGrid, gives it an object name and puts it into the column layout above the help label. Nothing there attaches an action or a context menu policy to the grid, so the window itself offers no command that works on the settings as a whole. To pass a configuration on, a user has to read the rows and type them again, and a collapsed group has to be opened first.

BuildSettingsLayout is the right place to attach the command. Both TSetupForm and TVornSettingsForm call it in their constructors, so one action there serves both windows and neither has to change. The text is produced by two free functions in an unnamed namespace. They need only the title and the grid, and they call the public members Caption, Kind and DisplayText, so the class declaration stays as it is.

I considered handling the key in a key press handler of the window, but a shortcut alone is hard to discover. A QAction on fGrid with Qt::ActionsContextMenu gives the menu entry and the shortcut from one object. The action keeps Qt's default shortcut context, which is the window, so Ctrl+Shift+C also works while one of the buttons has the focus. I leave plain Ctrl+C alone, because item views and line editors already use it for a single cell or the selected text.

The format has to stay readable when it is pasted into a mail or compared line by line. Each row becomes one line, indented by two spaces per level. A group gives only its caption, while a setting gives its caption, a colon, a space and its display text. The colon is there even when the value is empty, so an empty setting cannot be mistaken for a group. Colour items need no special case, because their display text is already the #rrggbb form.

Take a window titled "Settings" with a group "Serial" that holds "Serial Mode Timeout(ms)" with the value 500 and a colour item "Background" with #ffffff. Under the present lines Ctrl+Shift+C has no action on the grid to trigger, and the clipboard probably keeps what it had. With the action in place the clipboard holds four lines: "Settings", "Serial", "  Serial Mode Timeout(ms): 500" and "  Background: #ffffff". If the timeout is empty, its line ends after the colon and the space. If the window has no title, the text starts directly with "Serial".

Collapsed and hidden rows need different treatment. Collapsing a group is only a matter of view, so the functions walk the items and never ask whether a group is expanded. A row hidden with setHidden is one that the window has chosen not to present, so AppendSettingLines returns at once for it, and its children are left out with it. The casts to TSettingsItem rely on the grid holding only items of that type. That is probably so, since its Add functions return that type and ParentItem makes the same cast.

An open editor is another case where the screen and the copied text can differ. DisplayText returns the stored value, so characters still being typed are not in the copy. Calling EndEdit first would keep them, but it also moves the focus to the first cell, and a copy command should not disturb the edit or the selection. Two things still have to be checked by hand: that no menu of the window base already uses Ctrl+Shift+C, because Qt triggers neither action when a shortcut is ambiguous, and that a right click in the grid does not open an editor before the menu appears.

A test can build one of the windows, trigger the action found in the grid's actions() and read the clipboard. It should pin down the title line, the order and indentation of the rows, the trailing colon and space for an empty value, a collapsed group that still appears with its settings, and a hidden row that does not. It should also check that the selected item is the same after the copy as before it.

@@ -2,11 +2,14 @@
  * Provides what the settings windows have in common: layout, first place and size, and the hold on
  * the bus watch. A derived window calls BuildSettingsLayout before it touches the grid or the help
  * label, which are null until then. HoldWatch registers the window by its address, and closing or
- * destroying the window takes it out again.
+ * destroying the window takes it out again. The grid's context menu and Ctrl+Shift+C copy all
+ * settings to the clipboard as text.
  */
 #include "SettingsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +21,32 @@
 #include "MessageBox.h"
 #include "ProgramData.h"
 #include "SettingsGrid.h"
+
+namespace {
+
+// The line of an item and, indented below it, the lines of its children. A setting has the colon
+// even when its value is empty, which tells it from a group. A hidden item is left out together
+// with its children; a collapsed one is not.
+void AppendSettingLines(const TSettingsItem* item, int depth, QStringList& lines) {
+  if (item->isHidden()) return;
+  QString line(depth * 2, QLatin1Char(' '));
+  line += item->Caption();
+  if (item->Kind() != ikGroup) line += QStringLiteral(": ") + item->DisplayText();
+  lines << line;
+  for (int i = 0; i < item->childCount(); ++i)
+    AppendSettingLines(static_cast<const TSettingsItem*>(item->child(i)), depth + 1, lines);
+}
+
+// The title, when there is one, then the items in grid order.
+QString SettingsAsText(const QString& title, const TSettingsGrid& grid) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i)
+    AppendSettingLines(static_cast<const TSettingsItem*>(grid.topLevelItem(i)), 0, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSettingsWindow::TSettingsWindow(QWidget* parent) : TBaseForm(parent) {
   setProperty("vornBlocksWatchKey", true);
@@ -36,6 +65,15 @@
   col->setSpacing(6);
   fGrid = new TSettingsGrid(central);
   fGrid->setObjectName(QStringLiteral("SettingsGrid1"));
+  // Copies the stored values: an edit in progress goes on and is not part of the text.
+  auto* copyAll = new QAction(QStringLiteral("Copy all settings"), fGrid);
+  copyAll->setObjectName(QStringLiteral("ActionCopyAllSettings"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SettingsAsText(windowTitle(), *fGrid));
+  });
+  fGrid->addAction(copyAll);
+  fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   col->addWidget(fGrid, 1);
   fLblHelpText = new THelpLabel(central);
   fLblHelpText->setObjectName(QStringLiteral("LblHelpText"));
